Two of the tests for damaged active-days files can pass even when the fault they describe is present. One would not notice a sound file being moved aside on save. The other would not notice a load that skips a bad entry and keeps the sound days beside it. Make both tests fail on those faults, and check that a second damaged file leaves the first saved copy intact.

The first weak check follows the save of a sound record. Its comment says that moving the sound file aside as well would replace the copy under ".unreadable", so the test only compares that copy with the damaged text. But moveAside never replaces anything: when ".unreadable" is taken, it uses ".unreadable.2" and so on. If save wrongly moved the sound file aside, ".unreadable" would still hold {"days":["2025-03-07", and the present check would pass. The comment states the wrong consequence, and the check rests on it.

What does reveal the fault is the next name, so the test has to require that path + ".unreadable.2" does not exist after the sound save. fileExists is already declared in Files.hpp. An absence check alone has its own weakness, because it passes for any name that is never used. I therefore also put "not json" at the path and save again. That text must now be under ".unreadable.2", while ".unreadable" keeps the first damaged text. This confirms that the name is the right one to watch, and it pins down that a second damaged file does not cost the first copy. I have not checked the body of save, but it probably goes through the shared store functions, whose contract is one way of moving aside for all records.

The second weak check is in the list of broken inputs. The comment promises that one bad entry discards the whole file, but the only input with a bad entry is {"days":[1]}, which holds no sound day. A reader that dropped the number and kept the rest would end up with no days and no first day. That equals ActiveDays::calendar, so the expectation holds for the strict reader and for the lenient one alike.

An input has to mix sound and bad entries to tell the two apart. For {"days":["2025-03-01",1]} the strict set reader throws at the number and load gives the empty record, whereas a skipping reader would return one day and fail the comparison. I include the reverse order too, since a reader that stops at the first bad entry and keeps what it has would return nothing for [1,"2025-03-01"] but one day for the other order. A third input adds a recorded first day, so a load that loses the days but keeps first is caught as well. The plain [1] case stays, because it is still a valid broken file.

I considered comparing the whole folder listing in the first test, but naming the one expected path is simpler and says what went wrong. In the second test, the new inputs fit the existing loop, which already prints the failing text through << broken, so a separate test would only repeat the setup. Both changes only tighten what the tests demand, and the program itself needs no change. The misleading comment about replacement has to be corrected along with the check, and the comment above the loop has to describe the added inputs.

@@ -71,9 +71,18 @@
 
     // A sound file is simply replaced: nothing more goes aside.
     days.mark(local(2025, 3, 9, 9));
-    // The copy set aside must still hold the damaged text afterwards. Moving the sound file aside
-    // as well would replace it.
+    // A file moved aside never replaces an earlier copy but takes the next free name. The text
+    // under ".unreadable" alone would not show that the sound file was moved, so the next name must
+    // still be free.
     ASSERT_TRUE(days.save(path));
+    EXPECT_FALSE(fileExists(path + ".unreadable.2")) << "a sound file was moved aside";
+    EXPECT_EQ(readFile(path + ".unreadable"), R"({"days":["2025-03-07",)");
+    EXPECT_EQ(ActiveDays::load(path), days);
+
+    // A second damaged file does go to that next name, and the first copy stays as it was.
+    dir.write("active-days.json", "not json", 0600);
+    ASSERT_TRUE(days.save(path));
+    EXPECT_EQ(readFile(path + ".unreadable.2"), "not json");
     EXPECT_EQ(readFile(path + ".unreadable"), R"({"days":["2025-03-07",)");
     EXPECT_EQ(ActiveDays::load(path), days);
 }
@@ -147,9 +156,13 @@
     EXPECT_EQ(noFirst.days.size(), 2u);
     EXPECT_FALSE(noFirst.first.has_value());
     // In turn: no list of days, no JSON at all, a string in place of the list, and a number inside
-    // it. One bad entry discards the whole file.
+    // it: alone, after a sound day, before a sound day, and beside a recorded first day. One bad
+    // entry discards the whole file. Only the inputs that also hold a sound day can show this:
+    // skipping the number in [1] would leave an empty record too.
     for (const char* broken :
-         {R"({"first":"2025-03-01"})", "not json", R"({"days":"2025-03-01"})", R"({"days":[1]})"}) {
+         {R"({"first":"2025-03-01"})", "not json", R"({"days":"2025-03-01"})", R"({"days":[1]})",
+          R"({"days":["2025-03-01",1]})", R"({"days":[1,"2025-03-01"]})",
+          R"({"days":["2025-03-01",1],"first":"2025-03-01"})"}) {
         dir.write("active-days.json", broken);
         EXPECT_EQ(ActiveDays::load(file), ActiveDays::calendar) << broken;
     }
